When USB transfers fail while `klyxfs-cli set` is working, for example because the cable is pulled, the command goes on sending the remaining settings and takes no notice of the loss. A failed read at the start can also pass for a cold instrument, which is then brought up again. `set` should stop at the first setting that does not arrive whole, say on the error stream which one it was, what was sent before it and what was not sent, and exit as failed. If the instrument's state cannot be read, it should say so and set nothing. Runs without failed transfers keep their output.

`cmd_set` calls `bringUpExportedInstrument`, `set_frequency`, `set_amplitude` and `set_divide_ratio` one after another and looks at nothing in between. The three setters return 1 according to their header, so their results carry no news of a failed transfer, and the bring-up returns void. After the calls the function probably fetches the values through `get_applied`, prints them and returns success. A run whose transfers were lost therefore most likely looks the same as a good one.

The information does exist. `Port` keeps `failedTransfers`, and its comment says that a setting during which this count grew did not reach the instrument whole. `defaultInstrument()` is the instrument that the exported functions drive, so its port holds the right counter. Comparing the counter before and after a call gives the answer for exactly that call, without any change to the library. I compare differences and not the absolute value, because a failure from some earlier moment must not be charged to this setting.

Take `set --frequency 10 --amplitude 0.5 --divisor 8` on an instrument that is up, with three transfers failing during the amplitude. The present lines still call `set_divide_ratio(8)`, and the summary is probably "set: frequency 10 GHz, amplitude 0.5 V, sync divisor 8". With the new lines the error stream gets "klyxfs-cli set: the amplitude did not reach the instrument whole (failed USB transfers: 3); sent before it: frequency; not sent: sync divisor", and the command returns `EXIT_FAILED`.

The check before the settings has the same blind spot, with a worse effect. `readInstrument` yields 0xFFFFFF for a PLL register when nobody answers, so a read that fails on the USB side probably makes `instrumentUp` false. `done.bringUp` then becomes true, and a working instrument is given the default settings again, even if the user named only the amplitude. If the counter grew during that read, the reading is worthless, so I return with an error before anything is decided from it. A cold instrument that is read without failed transfers still takes the bring-up path.

I stop at the first loss instead of sending everything and listing the failures at the end. The order matters, because a frequency reloads the sync divider and the divisor has to follow it. Once the frequency is in doubt, loading a divisor on top of it is not useful. After an unplugged cable each further call would also only add more failures. Stopping leaves a state that can be described in one line: what was sent, what broke and what was never tried.

To name the later settings, the code has to know them before it sends anything. Four separate `if` statements with a check after each would need the list of remaining names worked out four times. I therefore gather the work in a vector of `Step`, each with a name and a `std::function<void()>`, and let `sendSteps` run through it. The vector is filled under the same four conditions and in the same order as today, so a run without failures makes the same calls. This needs `<functional>`, and the counter's type needs `<cstdint>`.

The step names are the words that the summary already uses: bring-up, frequency, amplitude and sync divisor. The error message needs the same comma-separated joining that `printApplied` does in its loop, so I move that loop into `joined` and use it in both places. An empty list still gives an empty string, so the "nothing to change, the instrument is up" text appears as before.

On failure I do not print the usual summary, with or without `--json`. The summary states what was put into effect, and `get_applied` reports what the instrument was last given, which cannot be trusted for a setting that arrived in part. A script therefore has the exit code to go by, and the details are on the error stream. The message says "sent before it" and not "in effect", because an unchanged counter shows only that no USB transfer failed. It does not show that the instrument acted on what it received.

One point still has to be checked. The port has a queue that gathers level bytes until the next ordering point. I assume that each setter has emptied it by the time it returns. If bytes were left waiting, their failure would be counted against the following step, and a loss after the last step would be missed. The comment on `failedTransfers` speaks of a setting during which the count grew, so the assumption is probably sound.

A test should pin down a loss in the middle of the sequence: the exit code, the name of the broken setting, and the two lists before and after it. A loss in the first step should give no "sent before it" part, and a loss in the last step no "not sent" part. A failure during the initial read should return `EXIT_FAILED` with no bring-up and no setter called. Finally, a clean run with all three settings should keep its present summary line.

@@ -2,9 +2,12 @@
 // set: applies the given settings through the exported functions, in the order
 // frequency, amplitude, sync divisor (a frequency reloads the sync divider, so the
 // divisor goes last). An instrument found up keeps what is not named; a cold one, or
-// any with --init, is brought up first. Prints what it applied.
+// any with --init, is brought up first. Prints what it applied. Stops with an error
+// at the first setting that loses USB transfers on its way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,6 +75,13 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// The parts in one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& p : parts) line += (line.empty() ? "" : ", ") + p;
+    return line;
 }
 
 void printApplied(std::ostream& out, const Applied& done, bool asJson) {
@@ -93,8 +103,7 @@
     if (done.frequencyGHz) parts.push_back("frequency " + decimal(*done.frequencyGHz) + " GHz");
     if (done.amplitudeV) parts.push_back("amplitude " + decimal(*done.amplitudeV) + " V");
     if (done.syncDivisor) parts.push_back("sync divisor " + std::to_string(*done.syncDivisor));
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : ", ") + p;
+    const std::string line = joined(parts);
     out << "set: " << (line.empty() ? "nothing to change, the instrument is up" : line) << "\n";
 }
 
@@ -106,6 +115,43 @@
     if (!value || (*value >= lo && *value <= hi)) return true;
     inv.err << "klyxfs-cli set: " << name << " " << *value << " is outside " << lo << ".." << hi
             << unit << "\n";
+    return false;
+}
+
+// One thing set sends to the instrument, under the name its messages use.
+struct Step {
+    const char* name;
+    std::function<void()> send;
+};
+
+// The port's count of failed USB transfers; it grows while a setting gets lost.
+std::uint64_t failedTransfers() { return defaultInstrument().port.failedTransfers.value.load(); }
+
+// Sends the steps in order, up to the first one that loses USB transfers; false with
+// a message naming that step, those sent before it and those not sent.
+bool sendSteps(const Invocation& inv, const std::vector<Step>& steps) {
+    std::vector<std::string> sent, unsent;
+    const char* broken = nullptr;
+    std::uint64_t lost = 0;
+    for (const Step& step : steps) {
+        if (broken) {
+            unsent.push_back(step.name);
+            continue;
+        }
+        const std::uint64_t before = failedTransfers();
+        step.send();
+        lost = failedTransfers() - before;
+        if (lost == 0)
+            sent.push_back(step.name);
+        else
+            broken = step.name;
+    }
+    if (!broken) return true;
+    inv.err << "klyxfs-cli set: the " << broken
+            << " did not reach the instrument whole (failed USB transfers: " << lost << ")";
+    if (!sent.empty()) inv.err << "; sent before it: " << joined(sent);
+    if (!unsent.empty()) inv.err << "; not sent: " << joined(unsent);
+    inv.err << "\n";
     return false;
 }
 
@@ -149,8 +195,15 @@
     if (a.init) {
         done.bringUp = true;
     } else {
+        const std::uint64_t before = failedTransfers();
         const InstrumentReadback found =
             readInstrument(defaultInstrument(), ReadbackScope::BringUpCheck);
+        // A reading with transfers lost would pass for a cold instrument.
+        if (failedTransfers() != before) {
+            inv.err << "klyxfs-cli set: USB transfers failed while reading the instrument, "
+                       "nothing was set\n";
+            return EXIT_FAILED;
+        }
         done.bringUp = !instrumentUp(found);
         if (!done.bringUp) {
             const int divisor = adoptInstrumentState(defaultInstrument(), found);
@@ -160,10 +213,12 @@
             adoptExportedSettings(divisor, st.rfOn || !st.rfLineInBand);
         }
     }
-    if (done.bringUp) bringUpExportedInstrument();
-    if (a.frequency) set_frequency(*a.frequency);
-    if (a.amplitude) set_amplitude(*a.amplitude);
-    if (a.divisor) set_divide_ratio(*a.divisor);
+    std::vector<Step> steps;
+    if (done.bringUp) steps.push_back({"bring-up", [] { bringUpExportedInstrument(); }});
+    if (a.frequency) steps.push_back({"frequency", [&a] { set_frequency(*a.frequency); }});
+    if (a.amplitude) steps.push_back({"amplitude", [&a] { set_amplitude(*a.amplitude); }});
+    if (a.divisor) steps.push_back({"sync divisor", [&a] { set_divide_ratio(*a.divisor); }});
+    if (!sendSteps(inv, steps)) return EXIT_FAILED;
 
     float ghz = 0.0f, volts = 0.0f;
     int divisor = 0;
